Measuring the mean brightness of an area in the background picture test is needlessly slow: each pixel goes through a general lookup that checks coordinates and pixel format again, tens of thousands of times per area. Make the measurement cheap per pixel while keeping its results and the brightness limits as they are, and confirm it on a small picture whose mean is known.

meanLuminance visits every pixel of an area and calls image.pixel(x, y) for each one. That is an out-of-line QImage call which validates the coordinates, works out the pixel format and locates the row before it returns a colour. None of this changes within a row, yet it is repeated for each x. The first check in backgroundPicture covers QRect(0, 250, 240, 210), so that area alone costs 50400 such calls. The result is also added to a double each time, although qGray returns an int.

The natural remedy is to fetch the row once with constScanLine and index it as QRgb. This is only valid when the pixels really are 32-bit, and the JPEG decoder is free to pick another format, for instance an 8-bit one for a grey picture. I therefore convert picture to Format_RGB32 once, after its size has been checked. When the picture already has that format, convertToFormat hands back the same shared data, so the step costs next to nothing. Converting inside meanLuminance would also work, but a picture in another format would then be converted in full on every call. Calling scanLine instead of constScanLine would also work on a const image, since its const overload does not detach the data either, but constScanLine states the read-only intent.

The results stay the same. Format_RGB32 keeps the red, green and blue values of an opaque 8-bit picture, and qGray ignores alpha. The sum becomes a qint64, which is exact, and the single conversion to double happens before the division, so the quotient is not truncated. The old double sum was exact for whole numbers of this size too, so both versions divide the same values.

Direct row access gives up one safety net: pixel() tolerates a coordinate outside the image with a warning, whereas a row pointer would read foreign memory. The helper therefore states its two preconditions, the format and the area lying inside the image, as assertions. The picture is known to be 665 by 517 by the time it is measured, and the area above ends at x 239 and y 459, so it fits.

The check worth adding is one where a wrong offset or a wrong bound shows up in the number, because a dark region compared with a limit of 60 would hide a slip of one pixel. I use a black 5 by 3 sample and measure QRect(2, 1, 2, 2), which covers x 2 to 3 and y 1 to 2. The far corner (3, 2) is white, and so are (1, 1) and (4, 2), which lie just outside on either side. Both the present loop and the new one give 255 / 4 = 63.75. Skipping the last column or row would give 0 as the sum, letting in a neighbour would raise it to at least 510, and an integer division would return 63.

@@ -29,15 +29,20 @@
     return QString::fromLatin1(field.left(field.indexOf('\0')));
 }
 
+// The image must be in Format_RGB32 and contain the whole area, because the rows are read directly.
 double meanLuminance(const QImage &image, const QRect &area)
 {
-    double sum = 0;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    qint64 sum = 0;
     // The bounds are inclusive, as QRect's right() and bottom() are. qGray gives 0 to 255, so for
     // a non-empty area the mean stays in that range.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (area.width() * area.height());
+            sum += qGray(row[x]);
+    }
+    return double(sum) / (area.width() * area.height());
 }
 
 } // namespace
@@ -198,6 +203,16 @@
     // The picture is 665 by 517, the same size that the log window placement tests use for the
     // main window.
     QCOMPARE(picture.size(), QSize(665, 517));
+    // The decoder chooses the pixel format, but meanLuminance needs this one.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+
+    // The measurement itself: of the four pixels in the area only the far corner is white. The
+    // white pixels just left and right of the area must not count.
+    QImage sample(5, 3, QImage::Format_RGB32);
+    sample.fill(Qt::black);
+    for (const QPoint &white : {QPoint(3, 2), QPoint(1, 1), QPoint(4, 2)})
+        sample.setPixel(white, qRgb(255, 255, 255));
+    QCOMPARE(meanLuminance(sample, QRect(2, 1, 2, 2)), 63.75);
 
     // Light-grey instruction text sits on the left, the title block at the top.
     QVERIFY(meanLuminance(picture, QRect(0, 250, 240, 210)) < 60);
